writeShippedManifest can report success for a manifest that readShippedManifest then calls damaged. An entry whose digest is not a SHA-256 digest, or whose path leaves the copy, is written as it stands, and so is a manifest whose text exceeds the size limit for JSON files. One such entry costs the record of all the shipped files, and the good file that was there before is already replaced. Writing such a manifest should fail, leave the existing file untouched and give the caller the reason. What reading accepts, and the reasons it gives, should stay as they are.

The two functions disagree about what a valid manifest is. In readShippedManifest, each item of "files" has to pass insideTree for its path and isSha256Hex for its digest, and the first item that fails makes the whole result damaged. In writeShippedManifest, the loop copies each pair of manifest.files into the JSON object without looking at it, and the outcome is whatever writeFileAtomically returns. A true from the writer therefore says that the bytes reached the disk, but not that they can be used again.

A bad digest is not far-fetched. Sha256::hex is documented to return an empty string when the digest could not be computed, so a caller that stores that result without checking it passes on an empty text. Suppose manifest.files holds "Language/lan_en.ini" with an empty digest, next to many good entries. Today the writer produces the member "Language/lan_en.ini": "" and returns true. The next read stops at that member and returns damaged with the reason: the entry of "Language/lan_en.ini" is not a SHA-256 digest. The good entries are lost with it, and the previous file has already been replaced.

The consequence matters because the recorded digests are how an upgrade recognises files that the user never changed. With a damaged manifest that knowledge is gone for the whole copy, so the program probably has to treat the files more cautiously than it needs to. The failure also appears at a later read, far from the code that supplied the bad digest. The write is the last moment at which the old file is still intact and the cause is still near.

I want one definition of a sound entry, so I put both checks and their two message texts into entryFault, which returns the reason or nullopt. The reader and the writer both call it. Repeating the conditions in the writer would fix today's case, but the two copies could drift apart again as soon as one of them changes. The path is still checked before the digest, so an entry with both faults is still reported as a path that leaves the copy.

The reader needs some care, because a JSON value need not be a string. At present a number such as 5 fails is_string and gets the digest message. In the new loop a value that is not a string becomes an empty text. An empty text is not 64 hex digits, so entryFault returns the same message for the same path. A good entry is stored with the same path and digest as before.

I considered letting the writer skip bad entries and save the rest. That would return true for a manifest that differs from the one it was given, and the caller would not learn that a file had lost its record. Refusing suits the existing interface better, since the function already returns a bool and takes an optional error string. The caller in user_resource_copy.cpp already passes a reason and has a branch for a false result. The small helper refused fills the error only when the pointer is not null, because error defaults to nullptr in the declaration.

Size is the other way in which a successful write can be unreadable. readJsonFile has a default limit of kMaxJsonFileBytes, which is 16777216 bytes, and the read side probably relies on that default. I therefore print the document into a local string first and compare its size, final newline included, with that constant. The comparison is a strict greater-than, because readJsonFile refuses files that are larger than the limit, so a text of exactly the limit is still written. An ordinary manifest should be nowhere near this size, and it is still printed with the same kIndentedLevels and the same newline.

Both refusals return before writeFileAtomically is called, so the file on disk is not touched at all. For the example above, the new writer returns false, sets error to the same sentence that the reader would have used, and leaves the previous manifest in place. A path such as "../a.ini" with a valid digest is refused in the same way, with the reason that it leaves the copy. An empty files map has no entry to object to, so it is still written, which the fuzz target needs when it writes back the empty manifest of a failed read.

A test should first write a good manifest, then try to write one with an empty digest, and expect false, the exact reason and a file that still reads as the first manifest. The same test with "../a.ini" covers the path, and an install text of kMaxJsonFileBytes characters covers the size. One refusal should be repeated without an error pointer. On the read side, a numeric digest should still give the digest message, which guards the new conversion to an empty text.

@@ -2,12 +2,16 @@
  * Reads and writes a JSON manifest that maps relative paths to SHA-256 digests, with version 1 and
  * an optional install text. Reading gives a default result for a missing file, a damaged state
  * with its reason for the first fault found, or the read manifest. Writing replaces the file
- * atomically.
+ * atomically, but refuses a manifest that reading would call damaged: the file then stays as it
+ * was, and the error says why.
  */
 #include "app/shipped_manifest.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_hash.h"
 #include "platform/file_io.h"
@@ -37,7 +41,21 @@
   return true;
 }
 
+// What is wrong with one entry of "files"; nullopt when it is sound. Reading and writing both ask
+// here, so an entry that one of them accepts is never refused by the other.
+std::optional<std::string> entryFault(const std::string& path, std::string_view digest) {
+  if (!insideTree(path)) return "the path \"" + path + "\" leaves the copy";
+  if (!isSha256Hex(digest)) return "the entry of \"" + path + "\" is not a SHA-256 digest";
+  return std::nullopt;
+}
+
 ManifestRead damaged(std::string why) { return {ManifestState::damaged, {}, std::move(why)}; }
+
+// The result of a write that is not even tried; the reason goes to a caller that asked for it.
+bool refused(std::string why, std::string* error) {
+  if (error != nullptr) *error = std::move(why);
+  return false;
+}
 
 }  // namespace
 
@@ -62,21 +80,30 @@
   if (files == document->end() || !files->is_object()) return damaged("\"files\" is missing or not an object");
   // A single bad entry makes the whole manifest damaged, and the reason names that path.
   for (const auto& [path, digest] : files->items()) {
-    if (!insideTree(path)) return damaged("the path \"" + path + "\" leaves the copy");
-    if (!digest.is_string() || !isSha256Hex(digest.get<std::string>())) {
-      return damaged("the entry of \"" + path + "\" is not a SHA-256 digest");
-    }
-    result.manifest.files.emplace(path, digest.get<std::string>());
+    // A value that is not a text counts as an empty one, which is not a digest either.
+    auto text = digest.is_string() ? digest.get<std::string>() : std::string();
+    if (auto fault = entryFault(path, text)) return damaged(std::move(*fault));
+    result.manifest.files.emplace(path, std::move(text));
   }
   return result;
 }
 
 bool writeShippedManifest(const std::filesystem::path& file, const ShippedManifest& manifest, std::string* error) {
   nlohmann::json files = nlohmann::json::object();
-  for (const auto& [path, digest] : manifest.files) files[path] = digest;
+  // One bad entry would make the whole file damaged for the next reader, so nothing is written
+  // then and the file on disk keeps its last sound record.
+  for (const auto& [path, digest] : manifest.files) {
+    if (auto fault = entryFault(path, digest)) return refused(std::move(*fault), error);
+    files[path] = digest;
+  }
   // "install" is always written, even when it is empty.
   const nlohmann::json document = {{"version", kVersion}, {"install", manifest.install}, {"files", files}};
-  return writeFileAtomically(file, printJson(document, kIndentedLevels) + "\n", error);
+  const std::string text = printJson(document, kIndentedLevels) + "\n";
+  // readJsonFile refuses a larger file, however sound its entries are.
+  if (text.size() > kMaxJsonFileBytes) {
+    return refused("the manifest is larger than " + std::to_string(kMaxJsonFileBytes) + " bytes", error);
+  }
+  return writeFileAtomically(file, text, error);
 }
 
 }  // namespace qel
